On an X server with several screens, the test pointer always works on the default screen, even when the game's window is on another one. Moves to a screen point should land on the window's own screen, so that pointer tests can run there too.

The Connection records one root window, and the constructor fills it with DefaultRootWindow(display). MoveToOnScreen passes DefaultScreen(display) to XTestFakeMotionEvent. Both describe the screen the display connection defaults to, and neither looks at the window. An X server can have several screens, each with its own root, so on such a server the two choices are right only when the window happens to be on the default screen.

Take a server whose default screen is 0, with the window on screen 1. MoveToOnScreen(110, 70) currently puts the pointer at (110, 70) on screen 0, where the game never sees it. Origin probably translates the window's corner against the stored root, and X refuses to translate between windows on different screens, so a move relative to the window would find no origin either. With the window's own screen and root stored, the same call puts the pointer at (110, 70) on screen 1, and the root matches the window. If the window is on screen 0, the stored values are 0 and that screen's root, as they are today.

XGetWindowAttributes gives both the root and the screen, so I read them once in the constructor and keep the screen number beside the root. Asking again on each move would fail once the window is gone, and the tests do move a pointer to a screen point they worked out earlier from the window's origin. Passing -1 to XTestFakeMotionEvent is no substitute, because that means the screen the pointer is on now, which may not be the window's. I send the query over the window library's connection, since the server handles one client's requests in order and so knows the window before it answers. On a separate connection, the query could overtake the window's creation.

If the attributes can't be read, the default screen and root remain as the fallback, so this adds no new reason for the pointer not to be ready. The existing pointer tests should pass unchanged on a single-screen server. The new behaviour needs a server with two screens and a window on the non-default one: after MoveToOnScreen with the window's origin plus a point, Where should succeed and report that point.

@@ -16,6 +16,8 @@
 struct XPointer::Connection {
   Display* display = nullptr;
   Window window = 0;
+  // The screen that holds the window, and that screen's root window.
+  int screen = 0;
   Window root = 0;
 
   // The window's top-left corner on the screen.
@@ -42,7 +44,16 @@
   m_connection = std::make_unique<Connection>();
   m_connection->display = display;
   m_connection->window = info.info.x11.window;
+  // A server can have several screens, each with a root window of its own, and the window need not
+  // be on the default one. Its attributes are asked over the window library's connection: that one
+  // created the window, so the server handles the creation before the question.
+  m_connection->screen = DefaultScreen(display);
   m_connection->root = DefaultRootWindow(display);
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes)) {
+    m_connection->screen = XScreenNumberOfScreen(attributes.screen);
+    m_connection->root = attributes.root;
+  }
 }
 
 XPointer::~XPointer() {
@@ -61,7 +72,8 @@
 void XPointer::MoveToOnScreen(int x, int y) {
   if (!m_connection) return;
   Display* display = m_connection->display;
-  XTestFakeMotionEvent(display, DefaultScreen(display), x, y, CurrentTime);
+  // The point is on the window's screen, recorded at construction, so the window may be gone by now.
+  XTestFakeMotionEvent(display, m_connection->screen, x, y, CurrentTime);
   XSync(display, False);
 }
 
